The focus test reads the entry's accessible states only after gtk_widget_grab_focus has returned. A screen reader reads them while it handles the focus event itself, so an entry that is marked late in that event would pass the test and still go unnamed. The test also never takes the keyboard away from the window while the entry stays its focus widget. Please have the test check the states inside the focus events, with the plain entry as contrast, and check that the entry loses and regains its focused state along with its window.

The test promises that the entry's accessible says "focused" exactly while the entry has the keyboard, from the moment the focus moves. It checks the first half of that moment by calling gtk_widget_grab_focus(entry) and then Focused(entry), with no Pump in between. That rules out an idle doing the work, but the read still happens after the whole focus change has finished. The opening comment describes something earlier: a reader that reads the states when the focus event reaches it.

The difference matters because gtk_widget_grab_focus runs all of its signal handlers before it returns. Suppose an entry set its mark in a handler that runs after the accessibility event goes out. A reader would be told true and would read false inside that event, and by its own rule it would drop the event. The present check would read true a little later and pass.

The ATK signal that carries this news is state-change, with the detail "focused" and a boolean saying whether the focus came or went. I connect to it on the widget's accessible and call the existing Focused helper inside the handler. I considered the widget's own focus-in-event, which is closer to GTK. However, it is not what a screen reader listens to, and its order relative to the module's handler would become part of the test. The accessible's signal is the exact point where the promise has to hold.

For each event I keep a pair: what the event said, and what the states said inside it. When the entry takes the focus, the expected result is the single pair (true, true). The late-marking entry above would give (true, false) and fail, although Focused(entry) after the call still returns true. The pairs go into a std::set, so an empty result fails and any differing pair shows up in the gtest message, but an identical event sent twice does not matter. How often the module sends its event is not this entry's promise, so I do not want the test to depend on it.

The plain entry serves as the contrast here as well. The test already expects Focused(plain) to be false right after the focus moves to it, because only the module's idle marks it. Read inside its own focus event, the pair should therefore be (true, false), which is precisely the contradiction that makes a reader drop the event. I start listening to the plain entry just before the focus returns to it, so its earlier loss of focus does not end up in the same set. For the same move, the entry being left should give (false, false).

The second gap is in the word "exactly". In the present test the entry loses the keyboard only because another widget in the same window takes it. When the user switches to another window, the entry remains the window's focus widget but no longer receives keys. An accessible that asked gtk_widget_is_focus instead of gtk_widget_has_focus would pass all the present checks and still claim focus in an inactive window.

GtkTestWindow already has SetActive for this situation, so the test can give the focus back to the entry, deactivate the window and then activate it again. In the inactive window I assert gtk_widget_is_focus(entry) first, because otherwise the case could pass merely because the focus had moved elsewhere. After that, the events should give (false, false) and Focused(entry) should be false. Activating the window again should give (true, true) and a true state. SetActive pumps before it returns, so a later read alone could not show when the mark changed, whereas the pairs recorded inside the events can.

Lifetime needs some care, since the signal handler holds a pointer to an object on the test's stack. That object disconnects its handler in its destructor and cannot be copied. It is declared after the window, so it goes away first, also when an ASSERT leaves the test early. Nothing can then call into it while the window and its widgets are destroyed. Taking the recorded pairs also empties the set, so each step is judged only on its own events.

I keep all of this in the one existing test instead of adding a second one. The steps continue the same sequence of focus moves, and the accessibility module is set up at the start of that sequence. A separate test would have to load the module again or need a shared fixture, for no gain in what is checked. Every present check stays as it is. The expectations follow from the contract of NewFocusedEntry, although the module sending state-change during the focus change is ATK behaviour that I rely on. The opening comment should mention the two new kinds of check.

@@ -4,6 +4,8 @@
 // only by the module's idle after the focus event (checked here too, so the
 // test shows what it guards against), and a screen reader that reads the
 // states before that idle drops the focus event and never names the box.
+// The states are also read inside the focus events, as such a reader does,
+// and while the window itself loses the keyboard and gets it back.
 #include "ui/widgets/FocusedEntry.h"
 
 #include "ui/GtkTestWindow.h"
@@ -14,6 +16,8 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace pe {
 namespace {
@@ -50,6 +54,38 @@
     return focused;
 }
 
+// Reads a widget's states inside each of its focus events, as a screen
+// reader does.
+class FocusEventReader {
+public:
+    // What an event said of the focus, and what the states said inside it.
+    using Reads = std::set<std::pair<bool, bool>>;
+
+    explicit FocusEventReader(GtkWidget* widget)
+        : widget_(widget), accessible_(gtk_widget_get_accessible(widget))
+    {
+        handler_ = g_signal_connect(accessible_, "state-change::focused", G_CALLBACK(OnStateChange), this);
+    }
+    ~FocusEventReader() { g_signal_handler_disconnect(accessible_, handler_); }
+    FocusEventReader(const FocusEventReader&) = delete;
+    FocusEventReader& operator=(const FocusEventReader&) = delete;
+
+    // The reads since the last call.
+    Reads Take() { return std::exchange(reads_, Reads{}); }
+
+private:
+    static void OnStateChange(AtkObject*, const gchar*, gboolean focused, gpointer self)
+    {
+        auto* reader = static_cast<FocusEventReader*>(self);
+        reader->reads_.emplace(focused != FALSE, Focused(reader->widget_));
+    }
+
+    GtkWidget* widget_;
+    AtkObject* accessible_;
+    gulong handler_ = 0;
+    Reads reads_;
+};
+
 TEST(FocusedEntryTest, ItsAccessibleIsFocusedExactlyWhileItHasTheKeyboard)
 {
     if (!test::HaveDisplay())
@@ -64,19 +100,37 @@
     gtk_widget_grab_focus(plain);
     Pump();
     ASSERT_TRUE(Focused(plain));
+    using Reads = FocusEventReader::Reads;
+    FocusEventReader entryEvents(entry);
 
     // No event or idle runs between the focus moving and the states read.
     gtk_widget_grab_focus(entry);
+    EXPECT_EQ(entryEvents.Take(), (Reads{{true, true}})) << "focused already inside the event";
     EXPECT_TRUE(Focused(entry)) << "focused at once";
     Pump();
     EXPECT_TRUE(Focused(entry));
 
+    FocusEventReader plainEvents(plain);
     gtk_widget_grab_focus(plain);
+    EXPECT_EQ(entryEvents.Take(), (Reads{{false, false}}));
+    EXPECT_EQ(plainEvents.Take(), (Reads{{true, false}})) << "a plain entry: its states contradict the event";
     EXPECT_FALSE(Focused(entry)) << "not focused once the keyboard left";
     EXPECT_FALSE(Focused(plain)) << "a plain entry: marked only by the module's idle";
     Pump();
     EXPECT_TRUE(Focused(plain));
     EXPECT_FALSE(Focused(entry));
+
+    // The window loses the keyboard; the entry stays its focus widget.
+    gtk_widget_grab_focus(entry);
+    Pump();
+    entryEvents.Take();
+    window->SetActive(false);
+    ASSERT_TRUE(gtk_widget_is_focus(entry));
+    EXPECT_EQ(entryEvents.Take(), (Reads{{false, false}}));
+    EXPECT_FALSE(Focused(entry)) << "not focused in an inactive window";
+    window->SetActive(true);
+    EXPECT_EQ(entryEvents.Take(), (Reads{{true, true}}));
+    EXPECT_TRUE(Focused(entry));
 }
 
 }  // namespace
